The checks that a disable waits for a callback held on the dispatch thread are uneven. Movement events have one such case, where the callback empties its own entry first, while presets are also checked with the entry filled, renewed, and disabled through enable. Please bring movement up to the same four cases.

Also check the opposite through the public functions: while the preset callback of channel 3 is running, ending presets on channel 5, movement on channel 3 or the control queue must return without waiting. Otherwise a slow callback could stall unrelated cleanups unnoticed.

The table of held-callback cases has one movement row, "movement, entry emptied by the callback". Its callback, `disabled_then_held_move`, calls `tour_moving_events_disable(3)` before it blocks on the latch, so the disable from the other thread always finds an empty entry. The ordinary situation, where the movement entry is still filled when another thread disables it, has no row. Neither does a callback that has renewed its own subscription, nor a disable that happens because the channel is enabled again.

I know that presets and movement share their per-channel table code, so it is tempting to treat the preset rows as proof for both. The public functions are separate for each family, though, and the documented promise about waiting is made for `tour_moving_events_disable` in its own right. If the movement side stopped going through the shared wait on one of these paths, a table with only the emptied case might still pass. Three more rows are cheap protection against that.

The rows need two more callbacks. `held_move` only holds the latch, which leaves the entry filled. `renewed_then_held_move` enables channel 3 with `record_move` and the same `user_data`, then holds. The row for disabling through enable can reuse `disabled_then_held_move`, because what differs there is the call made from the other thread: `tour_moving_events_enable(record_move, &ud, 3)` instead of the plain disable. I keep the row names parallel to the preset ones, so that a failure message says directly which family and which state broke.

The second gap is the opposite direction. Every row in that table expects a wait, so an implementation that waits for any callback at all would satisfy them just as well. That matters to a caller: a preset callback that takes long would then hold up the end of a movement or control-queue subscription that has nothing to do with it. The test about two callbacks on two threads concerns callbacks that disable channels other than each other's, but I want this checked through the public functions, and across families as well as across channels.

I considered giving the table a flag for whether a wait is expected. That would put rows that must not wait under a test whose purpose is that disables do wait, and the expectations after the release would have to be inverted for them. A separate test, `DisableDoesNotWaitForTheCallbackOfAnotherSubscription`, reads better and needs no conditions. It makes the three calls on a second thread instead of the test's own thread, so a wrong wait is noticed and the held callback can still be released, where a direct call would simply hang.

Take the held preset callback of channel 3 as the example. The new test calls `preset_events_cleanup(5)`, `tour_moving_events_disable(3)` and `control_queue_events_cleanup()`, then sets `returned`. With waiting confined to the subscription being ended, `waiting` stays false and `returned` is true before `released` is set, so the callback sees `returned_while_under_way` as true. If one of the calls waited for the channel 3 callback, `note_waiting` would set `waiting` and the `EXPECT_FALSE` would fail. For the movement row with a filled entry the result is the reverse: the disable must start waiting, and must return only after `held_move` has.

The three subscriptions ended in the new test are deliberately not enabled. An empty entry gives the library nothing to unsubscribe, so the result depends on the library's own wait and not on how the simulated bus treats a handler that several subscriptions may share. The documented guarantee says that a disable also waits when it finds nothing to end, so an empty entry still exercises the decision whether to wait.

The hook `on_wait_for_callback` is global, so the new test clears it both when the callback never runs and after the flush, before the final `preset_events_cleanup(3)`. The comment at the top of the file speaks only of disables that wait for a callback, so it should now also say that the callback has to belong to the subscription being ended. No library code has to change, since these cases only pin down behaviour that is already promised.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 librecordedtour developers
 
 /* Callbacks that enable and disable subscriptions, and disables that wait
- * for a callback under way on the dispatch thread. */
+ * for a callback under way on the dispatch thread, if it is one of the
+ * subscription they end. */
 #include <atomic>
 #include <barrier>
 #include <condition_variable>
@@ -117,8 +118,13 @@
   preset_events_init(record_preset, user_data, 3);
   latch->hold();
 }
+void held_move(gpointer, gboolean) { latch->hold(); }
 void disabled_then_held_move(gpointer, gboolean) {
   tour_moving_events_disable(3);
+  latch->hold();
+}
+void renewed_then_held_move(gpointer user_data, gboolean) {
+  tour_moving_events_enable(record_move, user_data, 3);
   latch->hold();
 }
 void held_owner(gpointer, gint32, const gchar *) { latch->hold(); }
@@ -154,8 +160,17 @@
       {"preset, entry renewed by the callback",
        [] { preset_events_init(renewed_then_held_preset, &ud, 3); },
        [] { publish_async(preset_event("Channel_3", "1")); }, [] { preset_events_cleanup(3); }},
+      {"movement, entry filled", [] { tour_moving_events_enable(held_move, &ud, 3); },
+       [] { publish_async(move_event("Channel_3", "1")); }, [] { tour_moving_events_disable(3); }},
       {"movement, entry emptied by the callback",
        [] { tour_moving_events_enable(disabled_then_held_move, &ud, 3); },
+       [] { publish_async(move_event("Channel_3", "1")); }, [] { tour_moving_events_disable(3); }},
+      {"movement, entry emptied, disabled through enable",
+       [] { tour_moving_events_enable(disabled_then_held_move, &ud, 3); },
+       [] { publish_async(move_event("Channel_3", "1")); },
+       [] { tour_moving_events_enable(record_move, &ud, 3); }},
+      {"movement, entry renewed by the callback",
+       [] { tour_moving_events_enable(renewed_then_held_move, &ud, 3); },
        [] { publish_async(move_event("Channel_3", "1")); }, [] { tour_moving_events_disable(3); }},
       {"control queue, subscribed", [] { control_queue_events_init(held_owner, &ud); },
        [] { publish_async(owner_event("a", "1")); }, [] { control_queue_events_cleanup(); }},
@@ -195,6 +210,36 @@
   }
 }
 
+/* The wait is for the callbacks of the ended subscription alone: while the
+ * preset callback of channel 3 is held, ending the presets of another
+ * channel, the movement events of channel 3 or the control queue returns. */
+TEST_F(EventsReentrancy, DisableDoesNotWaitForTheCallbackOfAnotherSubscription) {
+  static int ud = 0;
+  Latch l;
+  latch = &l;
+  tour_events::on_wait_for_callback = note_waiting;
+  preset_events_init(held_preset, &ud, 3);
+  publish_async(preset_event("Channel_3", "1"));
+  if (!l.wait_until([&] { return l.entered; })) {
+    tour_events::on_wait_for_callback = nullptr;
+    FAIL() << "the callback never ran";
+  }
+  std::thread t([&] {
+    preset_events_cleanup(5);
+    tour_moving_events_disable(3);
+    control_queue_events_cleanup();
+    l.set(&Latch::returned);
+  });
+  EXPECT_TRUE(l.wait_until([&] { return l.waiting || l.returned; }));
+  EXPECT_FALSE(l.waiting) << "a disable waited for another subscription's callback";
+  l.set(&Latch::released);
+  t.join();
+  eventbus_flush();
+  tour_events::on_wait_for_callback = nullptr;
+  EXPECT_TRUE(l.returned_while_under_way);
+  preset_events_cleanup(3);
+}
+
 void ignore_preset(gpointer, gint32) {}
 
 /* Two callbacks under way at once on two threads, each disabling a channel
